In the SMS gateway pane, the mask for a stored API key behaves like ordinary text. Clicking into the key edit and typing mixes the new characters with the asterisks, and that mixture then counts as the key. While the key edit has the focus, the mask should act as one unit: typing replaces it whole, and Backspace empties it. An operator who started a key by mistake also needs a button beside the edit that takes the typed key back. It should show the stored key's mask again, empty the balance and return the focus to the key edit.

LoadFrom puts SecretShown into edApiKey when a key is stored, and it sets FApiKeyTyped to false. The textEdited handler sets that flag to true on any edit by the operator and does nothing else. As the comment at the top says, the flag decides in both SaveTo and the balance request whether the edit's text or the stored key counts. So the first keystroke makes the whole text of the edit the key, including whatever is left of the mask.

SecretShown is eight asterisks. Suppose a key is stored, and the operator clicks behind the mask and types "k7". Under the present lines the edit then holds "********k7", the flag is true, and that string counts as the new key. The echo mode is Password, so the operator sees only ten identical characters and has no hint that the key is wrong. The sealed value is accepted like any other, and the mistake probably surfaces only when the gateway refuses a signature.

Deleting has the same fault. One Backspace behind the mask leaves seven asterisks, and those seven asterisks now count as the key. There is also no way back inside the pane: once the flag is true, only another LoadFrom lowers it. An operator who touched the key edit by accident has to leave the settings without saving, which also loses the other changes made there.

I want the mask to be replaceable only as a whole. The simplest way in Qt is to keep it fully selected while the edit has the focus, because QLineEdit then replaces or deletes the selection by itself. TApiKeyMaskSelector does this in two places. It selects the text on FocusIn, since a click does not select anything on its own. It also reacts to selectionChanged, since a click, an arrow key or a partial mouse selection would otherwise break the selection up. With the same input, "k7" now gives exactly "k7", and Backspace gives an empty edit, which counts as an empty typed key.

The alternative is to clean the text up afterwards, in the textEdited handler, by stripping asterisks. That has to guess which asterisks come from the mask and which from the operator, and it fails when part of the mask was selected and overwritten. It would also call setText in the middle of the edit's own change notification. Clearing the edit on focus and putting the mask back on leaving is another option, but then an operator could no longer remove a stored key with a single Backspace. Selection avoids both problems.

The selector must not interfere once a real key is being typed. Its condition is therefore that the flag is false and the text equals SecretShown. QLineEdit emits textEdited before selectionChanged when a keystroke replaces a selection, so the flag is already true when the selector checks it. The call to selectAll emits selectionChanged again, but by then the selected text equals the whole text and the recursion ends after one step.

I check hasFocus first for two reasons. Without it, the mask would stay highlighted in an edit that the operator has left, because QLineEdit drops its selection on focus-out and the selector would restore it at once. It also means that a focus change while the pane is being destroyed never reaches the callback, which reads the pane's members.

For taking a key back I add a button, btnRestoreApiKey, in a row with edApiKey, built the same way as the balance row. It is enabled by textEdited only when FSealedApiKey is not empty, since there is nothing to return to otherwise. Clicking it sets the flag to false, shows the mask, empties edBalance and moves the focus to the key edit. The balance goes because it may have been requested with the key that is being dropped. I turn autoDefault off, because this button comes before Update in the focus chain, and a dialog without a default button could otherwise pick it for Enter.

LoadFrom and the button need the same display step, so both call ShowStoredApiKey. It sets the text, selects it if the edit already has the focus, and disables the button. The selection is needed there because no FocusIn arrives when the focus does not move. LoadFrom now lowers the flag before setting the text, since the selector may read the flag during setText. The button is looked up by its object name, because the class declares no member for it and this change stays inside the implementation.

One thing still has to be checked in the settings dialog. If it saves the pane and keeps it open without calling LoadFrom again, FSealedApiKey holds the previous key, and restoring would go back to that one. The dialog probably closes or reloads after a successful save. A failed save is harmless, because the stored key is then still the old one.

Tests should load a stored key, show and activate the pane, focus the key edit, place the cursor at the end and type "k7", then expect "k7" in the edit and GetApiKeyTyped to be true. A second case presses Backspace and expects an empty text. A third types a key, clicks the button, and expects the mask, a false flag, an empty balance and a disabled button, and that SaveTo leaves the sealed key unchanged. Without a stored key the button should stay disabled after typing.

@@ -2,7 +2,9 @@
  * Edits the account of an SMS gateway and asks that gateway for its balance. LoadFrom fills the
  * edits and keeps the sealed key aside, and SaveTo writes them back. A flag raised by typing in
  * the key edit decides, in both SaveTo and the balance request, whether the edit's text or the
- * stored key counts. The balance request uses the edits as they stand, saved or not.
+ * stored key counts; loading and the restore button lower it. The mask of a stored key stays
+ * selected as a whole while the key edit has the focus, so typing replaces it. The balance request
+ * uses the edits as they stand, saved or not.
  */
 #include "desk/editors/frameIntisSettings.h"
 
@@ -12,6 +14,7 @@
 #include "desk/common/GUIUtilities.h"
 #include "desk/editors/EditorControls.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -19,8 +22,49 @@
 #include <QtWidgets/QPushButton>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kord {
+
+namespace {
+
+constexpr const char* RestoreApiKeyName = "btnRestoreApiKey";
+
+// Keeps the mask selected as a whole while the key edit has the focus, so that the first input
+// replaces all of it instead of mixing with its characters.
+class TApiKeyMaskSelector : public QObject {
+public:
+    TApiKeyMaskSelector(QLineEdit* edit, std::function<bool()> maskShows)
+        : QObject(edit), FEdit(edit), FMaskShows(std::move(maskShows)) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { SelectMask(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) SelectMask();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // selectAll announces the selection again; the comparison ends that.
+    void SelectMask() {
+        if (FEdit->hasFocus() && FMaskShows() && FEdit->selectedText() != FEdit->text()) FEdit->selectAll();
+    }
+
+    QLineEdit* FEdit;
+    std::function<bool()> FMaskShows;
+};
+
+// Shows the mask for a stored key, an empty edit without one; no typed key is left to take back.
+void ShowStoredApiKey(const TframeIntisSettings& pane, bool stored) {
+    pane.edApiKey->setText(stored ? QString(SecretShown) : QString());
+    // An edit that already has the focus gets no FocusIn.
+    if (stored && pane.edApiKey->hasFocus()) pane.edApiKey->selectAll();
+    pane.findChild<QPushButton*>(RestoreApiKeyName)->setEnabled(false);
+}
+
+} // namespace
 
 TframeIntisSettings::TframeIntisSettings(QWidget* parent)
     : QWidget(parent), FGatewayFactory([] { return std::make_unique<TIntisSmsGateway>(); }) {
@@ -41,7 +85,16 @@
     lblApiKey = new QLabel(tr("API key"), this);
     edApiKey = edit("edApiKey");
     edApiKey->setEchoMode(QLineEdit::Password);
-    form->addRow(lblApiKey, edApiKey);
+    auto* btnRestoreApiKey = new QPushButton(tr("Restore"), this);
+    btnRestoreApiKey->setObjectName(RestoreApiKeyName);
+    btnRestoreApiKey->setToolTip(tr("Drop the typed key and keep the stored one"));
+    // Enter in an edit must not drop the typed key.
+    btnRestoreApiKey->setAutoDefault(false);
+    btnRestoreApiKey->setEnabled(false);
+    auto* apiKeyRow = new QHBoxLayout();
+    apiKeyRow->addWidget(edApiKey, 1);
+    apiKeyRow->addWidget(btnRestoreApiKey);
+    form->addRow(lblApiKey, apiKeyRow);
     lblBalance = new QLabel(tr("Balance"), this);
     edBalance = edit("edBalance");
     edBalance->setReadOnly(true);
@@ -52,9 +105,21 @@
     balanceRow->addWidget(btnUpdateBalance);
     form->addRow(lblBalance, balanceRow);
 
-    // textEdited fires for typing but not for setText, so showing the mask in LoadFrom does not
-    // count as a typed key.
-    connect(edApiKey, &QLineEdit::textEdited, this, [this] { FApiKeyTyped = true; });
+    // textEdited fires for typing but not for setText, so showing the mask does not count as a
+    // typed key.
+    connect(edApiKey, &QLineEdit::textEdited, this, [this, btnRestoreApiKey] {
+        FApiKeyTyped = true;
+        btnRestoreApiKey->setEnabled(!FSealedApiKey.empty());
+    });
+    new TApiKeyMaskSelector(
+        edApiKey, [this] { return !FApiKeyTyped && edApiKey->text() == QString(SecretShown); });
+    connect(btnRestoreApiKey, &QPushButton::clicked, this, [this] {
+        FApiKeyTyped = false;
+        ShowStoredApiKey(*this, !FSealedApiKey.empty());
+        // The balance may be that of the key just dropped.
+        edBalance->clear();
+        edApiKey->setFocus();
+    });
     connect(btnUpdateBalance, &QPushButton::clicked, this, [this] {
         // An exception must not escape into Qt's event loop, so it ends here in the error box.
         try {
@@ -73,8 +138,9 @@
     edSmsSender->setText(QString::fromStdString(settings.GetSmsSender()));
     edSmsLogin->setText(QString::fromStdString(settings.GetSmsLogin()));
     FSealedApiKey = settings.GetSealedSmsApiKey();
-    edApiKey->setText(settings.HasSmsApiKey() ? QString(SecretShown) : QString());
+    // Lowered first, because the mask's selector may read the flag while the text is set.
     FApiKeyTyped = false;
+    ShowStoredApiKey(*this, settings.HasSmsApiKey());
 }
 
 void TframeIntisSettings::SaveTo(TNotificationSettings& settings) const {
